The helper that lists the registers a report section selected undercounts. Its comment promises that repeated selections are kept, but the fake machine's bus log stores a run of identical accesses as one entry with a count, and that count is ignored. A section that selects the same register twice in a row therefore looks the same as one that selects it once. Selections made in a row should each be counted, with tests for this and for reads following the latest selection. The test of the serial mouse modes should also check exactly which registers are selected in each mode.

The comment in `selected()` says that repeated selections are kept, and the code does not fully honour that. It walks `fake.bus_log`, takes each entry that starts with "out8 1d0 ", and pushes one number per entry. That would be right if every bus access had its own entry. `FakePlatform`, however, documents `bus_log` differently: a run of identical lines is one entry followed by " x" and its count. Two selections of register 0x20 with nothing between them are logged as "out8 1d0 20 x2".

Nothing fails visibly in that case, because `std::stoul` in base 16 reads "20", stops at the space and discards the rest. The suffix is neither rejected nor used, so the helper returns a plausible but short list. Repeats that are separated by another access do survive, because they are separate entries. Only repeats in a row are lost, and a redundant select is exactly the kind of thing a comparison against an exact register list should catch.

As an example, take the log lines for selecting 0x20 three times, then 0x07, then writing 0x07 to port 0x1D2 twice, then selecting 0x20 again. The present loop sees the entries "out8 1d0 20 x3", "out8 1d0 07", a data write it skips, and "out8 1d0 20", so it returns 0x20, 0x07, 0x20. The correct answer is 0x20, 0x20, 0x20, 0x07, 0x20. With the count applied, the first entry contributes three numbers and the other two selections one each.

`register_file` reads the same kind of entry with its own copy of the prefix test and the `substr(9)` offset. It only needs the register number, so the ignored count does it no harm: after "out8 1d0 07 x2" the selected register is still 0x07. I still want both functions to share one understanding of a log entry, because fixing the format in one place and leaving a second, partial parser beside it invites the same mistake again. So a small function turns an entry into a register and a number of times, with zero times meaning that the entry is no selection at all.

Zero works well as the value for other entries. `selected()` can insert the register that many times without a separate condition, so a data write or a read adds nothing. `register_file` skips such entries as it does today and keeps searching back from the newest one. Its results do not change: it finds the same register for the same log, returns all ones when the register is absent from `regs`, and gives the low byte for an 8-bit read.

To find the count, I let `std::stoul` report where the register number ends. If that is the end of the text, the selection happened once. Otherwise what follows is " x" and the count, so the number starts two characters further on. I read the count in base 10, which is the natural reading of the documented format, while the register stays in base 16. I prefer this to searching for the letter x, because it follows directly from the point where the hexadecimal number stops.

The alternative would be to have the fake log one entry per access. That belongs to the shared fake machine, and its documentation says the entries are written as the trace writes them, so other tests probably compare against that form. The mistake is in how this file reads the log, so this is where it should be corrected.

The helpers deserve tests of their own, since every register list depends on them and a fault there hides faults in the report. I feed the log through `fake.log`, so the tests exercise the form the fake really produces instead of a suffix I typed by hand. One test uses the sequence above, including the repeated data write that must not count. The other pins down the reads: all ones before any selection, then 0x330 as a word and 0x30 as a byte after 0x07 is selected twice in a row, then 80 once 0x20 is selected last. That second test describes behaviour that already holds, and it guards the shared parsing.

One existing test also gains from the exact count. For each mode from 0 to 9 it checks whether `report_mouse` prints anything and whether the bus was used, but in modes 2, 4 and 6 any traffic at all satisfies it. With `regs` giving 0x3F8 for register 0x40, the mouse is enabled, and the section should select 0x40, 0x42, 0x41 and 0x43, once each and in that order. In the other modes the list should be empty. I keep the check on the whole log, because it also covers accesses to ports other than the control port.

The remaining risk is that some section already selects a register twice in a row and an existing expectation passes only because the repeat was dropped. I consider that unlikely, since a select is normally followed by a read or write of the data port, which breaks the run. It still has to be checked by running the suite, and a mismatch there would be a real finding about the report, not a reason to ignore the count again.

@@ -19,6 +19,26 @@
 
 // A card whose registers hold what the test puts in regs; the others read all ones.
 std::map<unsigned, uint16_t> regs;
+
+// What one entry of the bus log selected: the register, and how many times in a row. times is 0
+// for an entry that is no selection.
+struct Selection {
+    unsigned reg = 0;
+    size_t times = 0;
+};
+
+// The log keeps a run of identical lines as one entry with its count: "out8 1d0 20 x3" is three
+// selections of register 0x20.
+Selection selection_in(const std::string& entry) {
+    Selection selection;
+    if (entry.rfind("out8 1d0 ", 0) != 0) return selection;
+    const std::string value = entry.substr(9);
+    size_t end = 0;
+    selection.reg = std::stoul(value, &end, 16);
+    // Past the number there is either nothing or " x" and the count.
+    selection.times = end == value.size() ? 1 : std::stoul(value.substr(end + 2));
+    return selection;
+}
 
 // Stands in for the card's bus reads. The bus log itself serves as the memory of which register is
 // selected, so no separate state has to be kept in step: after "out8 1d0 20" a read of 0x1D1 or
@@ -28,8 +48,9 @@
     // Searched from the newest entry back, so the latest selection wins over earlier ones still in
     // the log.
     for (auto it = fake.bus_log.rbegin(); it != fake.bus_log.rend(); ++it) {
-        if (it->rfind("out8 1d0 ", 0) != 0) continue;
-        auto found = regs.find(std::stoul(it->substr(9), nullptr, 16));
+        const Selection selection = selection_in(*it);
+        if (selection.times == 0) continue;
+        auto found = regs.find(selection.reg);
         if (found == regs.end()) return 0xFFFF;
         // An 8-bit read gets the low byte: 0x330 comes back as 0x30.
         return width == 8 ? found->second & 0xFF : found->second;
@@ -39,11 +60,13 @@
 
 // The registers a section selected, in order.
 std::vector<unsigned> selected() {
-    // Repeated selections are kept, and a register selected for a write counts like one selected
-    // for a read.
+    // Repeated selections are kept, those in a row too, and a register selected for a write counts
+    // like one selected for a read.
     std::vector<unsigned> out;
-    for (const std::string& line : fake.bus_log)
-        if (line.rfind("out8 1d0 ", 0) == 0) out.push_back(std::stoul(line.substr(9), nullptr, 16));
+    for (const std::string& line : fake.bus_log) {
+        const Selection selection = selection_in(line);
+        out.insert(out.end(), selection.times, selection.reg);
+    }
     return out;
 }
 
@@ -69,6 +92,25 @@
         return fake.out;
     }
 };
+
+// The helpers themselves, on a log written by hand.
+TEST_F(Report, SelectionsInARowAreEachCounted) {
+    // The writes to the data port 0x1D2 are no selections, repeated or not.
+    for (const char* line : {"out8 1d0 20", "out8 1d0 20", "out8 1d0 20", "out8 1d0 07", "out8 1d2 07",
+                             "out8 1d2 07", "out8 1d0 20"})
+        fake.log(line);
+    EXPECT_EQ((std::vector<unsigned>{0x20, 0x20, 0x20, 0x07, 0x20}), selected());
+}
+
+TEST_F(Report, ReadsFollowTheLatestSelection) {
+    regs = {{0x07, 0x330}, {0x20, 80}};
+    EXPECT_EQ(0xFFFF, register_file(0x1D1, 16)) << "nothing selected yet";
+    for (const char* line : {"out8 1d0 20", "out8 1d0 07", "out8 1d0 07"}) fake.log(line);
+    EXPECT_EQ(0x330, register_file(0x1D1, 16));
+    EXPECT_EQ(0x30, register_file(0x1D2, 8));
+    fake.log("out8 1d0 20");
+    EXPECT_EQ(80, register_file(0x1D2, 8));
+}
 
 TEST_F(Report, WavetableVolumeOnlyOnHardwareType1) {
     regs = {{0x0F, 1}, {0x20, 80}, {0x07, 0}};
@@ -238,6 +280,9 @@
         // In the other modes the section must leave the bus alone altogether, not just print
         // nothing.
         EXPECT_EQ(mouse, !fake.bus_log.empty()) << "mode " << int(mode);
+        // Each register of the mouse lines is selected once, whichever mode runs the mouse.
+        EXPECT_EQ(mouse ? (std::vector<unsigned>{0x40, 0x42, 0x41, 0x43}) : std::vector<unsigned>(), selected())
+            << "mode " << int(mode);
     }
 }
 
